The three-band compressor is hard to read where its sound is defined. Each band's threshold, ratio, attack and release are bare numbers whose meaning depends on argument position, so two swapped values still compile and look plausible. The per-sample function then picks bands by literal index, names their gains g1 to g3, and mixes that arithmetic with input repair and fault recovery.

Make the band settings readable by name, and separate the band arithmetic from the repair and fault handling. This is a readability refactor: tuning, output samples, counters and the public interface must stay as they are.

make_lane() builds the three bands from calls such as CompressorBand(rate, 0.1f, 4.5f, 0.003f, 0.120f). All four settings after the rate are floats, so the compiler cannot tell a threshold from a ratio, or an attack time from a release time. Someone retuning the middle band has to look up the constructor to learn what 0.005f controls. If they exchange 0.005f and 0.140f by mistake, the code still builds, and the band attacks slowly and releases quickly.

process_lane_sample() has a related problem. It repairs the input, splits it, updates bands[0], bands[1] and bands[2], sums the scaled parts and then deals with a non-finite result. The link between index 1 and the middle band shows only in a comment above make_lane() and in the b.middle argument passed to update(), and the names g1, g2 and g3 say nothing about which band they belong to. The part that matters for safety, which is zeroing bad input and recovering from a fault, is hard to pick out from the arithmetic.

I give the settings a small aggregate, BandSettings, with the fields threshold, ratio, attack_seconds and release_seconds, and define one constant per band with designated initializers. Each number then carries its own label, and the language rejects designators written out of declaration order. make_band() becomes the one place that turns named fields into positional constructor arguments, so that order has to be checked only once. The thresholds are linear amplitudes that correspond to about -20, -15 and -6 dB, and I note this in a comment because 0.177827939f does not reveal it.

For the processing side I move the band arithmetic into compress_and_sum(), which takes the band array and the split. A structured binding names the array elements low, middle and high, so the literal indices disappear. What remains in process_lane_sample() is repair, one line that computes y, and the fault branch. Both helpers and the constants sit in an unnamed namespace, because nothing outside this source needs them. Making the arithmetic a member of Lane would also work, but it would mean changing the class declaration for a purely internal tidy-up.

I considered a loop over the three bands that accumulates into a float, and decided against it. It would need the split copied into an array, and it would bring back numeric positions. It would also change the shape of the floating-point expression: on a target with fused multiply-add, a compiler may contract a running sum differently from a single expression. I therefore keep the sum of three products as one return expression with the same order of terms, and k_make_up still multiplies the completed sum.

An example shows the equivalence. Suppose the split gives low 0.2, middle 0.1 and high 0.05, and the bands return gains 0.5, 1 and 1. The present code computes 0.1 + 0.1 + 0.05 = 0.25 and multiplies it by k_make_up. The new code gets the same three gains from the same three update() calls on the same magnitudes, returns 0.25 from compress_and_sum(), and multiplies that by k_make_up. For construction, the low band still receives 0.1, 4.5, 0.003 and 0.120 after the rate, now by way of k_low_band.

The edge cases stay where they are. A NaN input is replaced with zero and counted before the crossover sees it, because finite_or_counted_zero() still runs first. A non-finite y still reaches the same isfinite check and increments faults. The crossover is still split once per sample, before any band is updated, since the split is an argument of compress_and_sum(). The comment above make_lane() refers to indexing in process_lane_sample(), which would no longer be true, so it has to point to the new function instead.

A test should pin exact output rather than a tolerance. Feeding a fixed signal with energy in all three bands, loud enough to cross each threshold, and comparing samples bit for bit with values recorded from the present code would catch a swapped band or a mistyped setting. It is also worth checking that a NaN input raises non_finite_inputs by one and leaves faults alone. Existing tests should need no adjustment, since the public functions keep their signatures.

@@ -5,21 +5,54 @@
  */
 #include "effects/amp_chain/gallowmere_dynamics.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace orvel_full_dsp {
+
+namespace {
+
+struct BandSettings {
+    float threshold;  // linear amplitude
+    float ratio;
+    float attack_seconds;
+    float release_seconds;
+};
+
+// The thresholds are about -20 dB, -15 dB and -6 dB.
+constexpr BandSettings k_low_band{
+    .threshold = 0.1f, .ratio = 4.5f, .attack_seconds = 0.003f, .release_seconds = 0.120f};
+constexpr BandSettings k_middle_band{
+    .threshold = 0.177827939f, .ratio = 2.75f, .attack_seconds = 0.005f, .release_seconds = 0.140f};
+constexpr BandSettings k_high_band{
+    .threshold = 0.501187205f, .ratio = 1.25f, .attack_seconds = 0.002f, .release_seconds = 0.090f};
+
+CompressorBand make_band(std::uint32_t rate, const BandSettings& s) noexcept {
+    return CompressorBand(rate, s.threshold, s.ratio, s.attack_seconds, s.release_seconds);
+}
+
+// Scales each part of the split by the gain its own band gives for it, and sums the results.
+// `bands` holds the low, middle and high band in that order.
+float compress_and_sum(std::array<CompressorBand, 3>& bands, const BandSplit& split) noexcept {
+    auto& [low, middle, high] = bands;
+    const float low_gain = low.update(std::fabs(split.low));
+    const float middle_gain = middle.update(std::fabs(split.middle));
+    const float high_gain = high.update(std::fabs(split.high));
+    return split.low * low_gain + split.middle * middle_gain + split.high * high_gain;
+}
+
+}  // namespace
 
 void PreparedFullGallowmereDynamics::Lane::clear() noexcept {
     crossover.clear();
     for (CompressorBand& band : bands) band.clear();
 }
 
-// Bands are listed low, middle, high, the order process_lane_sample() indexes them in.
+// Bands are listed low, middle, high, the order compress_and_sum() takes them in.
 PreparedFullGallowmereDynamics::Lane PreparedFullGallowmereDynamics::make_lane(std::uint32_t rate) noexcept {
     return Lane{
         OnePoleCrossover(rate, 170.0f, 1100.0f),
-        {CompressorBand(rate, 0.1f, 4.5f, 0.003f, 0.120f), CompressorBand(rate, 0.177827939f, 2.75f, 0.005f, 0.140f),
-         CompressorBand(rate, 0.501187205f, 1.25f, 0.002f, 0.090f)}};
+        {make_band(rate, k_low_band), make_band(rate, k_middle_band), make_band(rate, k_high_band)}};
 }
 
 PreparedFullGallowmereDynamics::PreparedFullGallowmereDynamics(const orvel_core::AudioSpec& spec) noexcept
@@ -36,11 +69,7 @@
     Lane& lane = lanes_[lane_index];
     LaneCounters& counters = counters_[lane_index];
     x = finite_or_counted_zero(x, counters.non_finite_inputs);
-    const BandSplit b = lane.crossover.split(x);
-    const float g1 = lane.bands[0].update(std::fabs(b.low));
-    const float g2 = lane.bands[1].update(std::fabs(b.middle));
-    const float g3 = lane.bands[2].update(std::fabs(b.high));
-    const float y = k_make_up * (b.low * g1 + b.middle * g2 + b.high * g3);
+    const float y = k_make_up * compress_and_sum(lane.bands, lane.crossover.split(x));
     if (std::isfinite(y)) return y;
     counters.faults.increment();
     // Only the failing lane is cleared, so the other channel plays on undisturbed.
